The shared IO tests check a client against bad descriptors in the input table only: the output count is always 0, so a bad output offset, byte size or buffer count goes unchecked. The client writes through the output table, so a missed check there does more harm. The server's refusal of buffer lists that don't fit the channel's shape also has no test. Please cover both. Bad output descriptors must be answered without calling the IOProc. A cycle with too many buffers or bytes, in either direction, must fail, leave the output alone and end the channel.

AClientChecksTheServersTables plays a faulty server: it maps the region, writes a count and a descriptor, posts a cycle and looks at whether countBody ran. Its loop sets control.inputCount from the case, sets control.outputCount to 0 and writes the descriptor to inTable[0]. There is no pointer to the output table at all. The comment above the test speaks of the server's tables in the plural, but only one of them is ever given a bad entry.

The output table is the more important one to get right. The client zeroes the output buffers before it calls the IOProc, and the IOProc then writes to them, so a descriptor that slips through there turns into a write at a wrong address, whereas a bad input descriptor leads to a wrong read. IOChannelClient has one describe function that takes a table, a count, a limit and an area size, so both directions probably share the same check. A test should still fail if the output call is ever given the wrong limit or the wrong area size.

The second gap is on the server's side. The contract of runCycle says that it answers false, with the output untouched, when the lists don't fit the shape, and that the channel is over from then on. That is a separate promise from the one about a client that went away, and it protects the server from writing past the region it sized itself. I want it pinned next to the table test, because the two are the same rule seen from the two ends of the channel.

For the table test I keep the existing loop and give the case struct a trailing bool output that defaults to false. The six input cases then stay exactly as they are, and an output case only adds true at its end. A second test with its own mapping and futex code would repeat the whole setup for the sake of three assignments. In the loop, the chosen direction gets the count and the descriptor, and the other direction gets a count of 0, so a refusal can only come from the table under test.

Take the descriptor with 2 channels, 512 bytes and an offset 100 bytes before the end of the area. Today that case exists with layout.inputAreaBytes and expects 0 calls, while the output side sees a count of 0. With the new cases the same descriptor, built from layout.outputAreaBytes, also goes into outTable[0] with control.outputCount at 1, and gCalls must stay at 0. The good output buffer of 512 bytes at offset 0 must give 1 call, which shows that the refusals are not caused by the output direction as such.

I leave out an output buffer marked kNoData. It isn't invalid input, and the input side already has such a case in this table. What the client's zeroing does with it is a separate question that I would have to check first.

For the server's side I need lists that break one limit at a time. The shape is one stereo stream each way at 64 frames, so each direction allows one buffer and 64 × 2 × 4 = 512 bytes. Two mono streams at 64 frames make two buffers of 256 bytes, which is 512 bytes in total: the bytes fit and only the count is wrong. One stream of 4 channels makes a single buffer of 1024 bytes: the count fits and only the bytes are wrong. Using both lists once as input and once as output gives four cases.

Each case gets a fresh channel, because a refusal ends the one it happens on. A cycle that fits runs first and must succeed, so that the false afterwards can be put down to the lists and not to a broken setup. Then comes the oversized cycle, then the fitting one again, which must now answer false as well. ended() is checked on both sides of the refusal, and gCalls must be 1 at the end, so the IOProc saw the first cycle and neither of the others.

The output is filled with 0.5 before each cycle. After a successful one every sample must be 0, since countBody writes nothing and the client's zeroes are what comes back. After a refusal every sample must still be 0.5. Checking this inside the lambda applies it to all three cycles. I don't assert clientWent() here, because the contract doesn't say clearly what it answers when the server refuses its own lists.

No fork is needed. The test process can be its own client, as the table test already does by passing getpid() to create and attaching in the same process. The client is declared after the server, so it is destroyed first, in the same order as in that test. The comment above the table test should now say that either table is covered. The channel code itself doesn't change.

@@ -485,7 +485,8 @@
 }
 
 // The client side checks the server's tables too: a descriptor outside the
-// region or a count beyond the shape is answered without calling the IOProc.
+// region or a count beyond the shape, in the input table or the output table,
+// is answered without calling the IOProc.
 std::atomic<int> gCalls{0};
 void countBody(void *, const AudioTimeStamp *, const AudioBufferList *, const AudioTimeStamp *, AudioBufferList *,
                const AudioTimeStamp *) {
@@ -506,11 +507,13 @@
   ASSERT_NE(region, MAP_FAILED);
   auto &control = *reinterpret_cast<simaudio::sharedio::Control *>(region);
   auto *inTable = reinterpret_cast<simaudio::sharedio::Buffer *>(region + layout.inputTable);
+  auto *outTable = reinterpret_cast<simaudio::sharedio::Buffer *>(region + layout.outputTable);
   const struct {
     const char *what;
     UInt32 count;
     simaudio::sharedio::Buffer buffer;
     int calls;
+    bool output = false;  // the buffer goes into the output table, else the input table
   } cases[] = {
       {"a good buffer", 1, {2, 512, 0}, 1},
       {"a buffer without data", 1, {2, 512, simaudio::sharedio::kNoData}, 1},
@@ -518,20 +521,72 @@
       {"an offset past the region", 1, {2, 16, 1ull << 40}, 0},
       {"bytes that wrap", 1, {2, 0xffffffffu, 64}, 0},
       {"more buffers than the shape", 2, {2, 16, 0}, 0},
+      {"a good output buffer", 1, {2, 512, 0}, 1, true},
+      {"output past the area's end", 1, {2, 512, layout.outputAreaBytes - 100}, 0, true},
+      {"an output offset past the region", 1, {2, 16, 1ull << 40}, 0, true},
+      {"output bytes that wrap", 1, {2, 0xffffffffu, 64}, 0, true},
+      {"more output buffers than the shape", 2, {2, 16, 0}, 0, true},
   };
   std::uint32_t cycle = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     gCalls = 0;
-    control.inputCount = c.count;
-    control.outputCount = 0;
-    inTable[0] = c.buffer;
+    control.inputCount = c.output ? 0 : c.count;
+    control.outputCount = c.output ? c.count : 0;
+    (c.output ? outTable : inTable)[0] = c.buffer;
     control.toClient.store(++cycle);
     syscall(SYS_futex, &control.toClient, FUTEX_WAKE, 1, nullptr, nullptr, 0);
     while (control.toServer.load() != cycle) std::this_thread::yield();  // answered either way
     EXPECT_EQ(gCalls.load(), c.calls);
   }
   munmap(region, layout.size);
+}
+
+// The server holds its own lists to the shape: a cycle of more buffers or more
+// bytes than that, either way, answers false without calling the IOProc and
+// leaves the output alone. The channel is over then, for lists that fit too.
+TEST(SharedIO, ListsBeyondTheShapeEndTheChannel) {
+  const IOShape shape = IOShape::of({2}, {2}, 64, 1);
+  const struct {
+    const char *what;
+    std::vector<UInt32> in, out;
+  } cases[] = {
+      {"more input buffers, no more bytes", {1, 1}, {2}},
+      {"more output buffers, no more bytes", {2}, {1, 1}},
+      {"more input bytes in one buffer", {4}, {2}},
+      {"more output bytes in one buffer", {2}, {4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto server = IOChannelServer::create(shape, getpid(), error);
+    ASSERT_TRUE(server) << error;
+    auto client = IOChannelClient::attach(server->fd(), shape, countBody, nullptr, error);
+    ASSERT_TRUE(client) << error;
+    gCalls = 0;
+    auto run = [&](const std::vector<UInt32> &in, const std::vector<UInt32> &out) {
+      Buffers input, output;
+      input.make(in, 64);
+      output.make(out, 64);
+      input.zero(64);
+      for (auto &b : output.data) std::fill(b.begin(), b.end(), 0.5f);
+      input.point(in, 64);
+      output.point(out, 64);
+      const AudioTimeStamp t = stampAt(1000);
+      const bool ran = server->runCycle(64, t, input.abl(), t, output.abl(), t);
+      // The client's zeroes after a cycle that ran, else what was there.
+      const Float32 expected = ran ? 0.0f : 0.5f;
+      for (const auto &b : output.data)
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [&](Float32 f) { return f == expected; })) << "ran: " << ran;
+      return ran;
+    };
+    EXPECT_TRUE(run({2}, {2}));
+    EXPECT_FALSE(server->ended());
+    EXPECT_FALSE(run(c.in, c.out));
+    EXPECT_TRUE(server->ended());
+    EXPECT_FALSE(run({2}, {2}));
+    EXPECT_EQ(gCalls.load(), 1);
+  }
 }
 
 // Shapes beyond a device's IO buffer limits are refused, as is a client
